trim_white_space and is_blank decode the whole text, however early the answer is settled. A long paragraph that starts with a letter is plainly not blank, yet is_blank still reads it to the last byte, and trimming reads the middle, which cannot affect the result. We run both on document and sheet text, so this is wasted work on ordinary input.

Please let is_blank stop at the first character that is not white space, and let trimming look only at the two ends. The results must stay as they are, including for ill-formed UTF-8.

trim_white_space makes a single forward pass. It starts with begin at text.size() and end at 0, calls next_char for each character, and for each one that is not white space lowers begin with std::min and moves end to pos. The loop has no early exit, because a forward walk cannot know that the last visible character has been reached until the text runs out. is_blank is built on top of that and only asks whether the trimmed view is empty, so it pays for the full pass too.

The cost is easy to see with values. For "abc", is_blank decodes three characters, although the first one already settles the answer. For a text of a thousand letters followed by one space, trimming decodes 1001 characters, although only the first letter, the last letter and the space matter. The DOCX reader and the sheet row code both call is_blank on text they have read, so ordinary prose is the expensive case here, and text with nothing visible before its last character is the only case where the full walk is needed.

The front end needs nothing new from the decoder. A small helper, skip_white_space, walks forward with next_char and returns the start of the first character that is not white space, or the text's size if there is none. is_blank then becomes a comparison of that position with text.size(), and trimming takes its begin from the same helper, so the two functions cannot disagree about what blank means.

The back end needs a way to read backwards. I could step back over bytes and test for an ASCII space, but the present loop uses u_isUWhiteSpace, which also accepts characters such as U+3000 that take three bytes. ICU already has U8_PREV in the same header as U8_NEXT, so I add prev_char around it. It takes a window of at most four bytes that stops at the given end, which is enough for any UTF-8 sequence and keeps the 32-bit index small for a text of any length. Like next_char, it has a precondition: the position must be above 0, because the macro reads a byte first.

Ill-formed bytes are where a backward walk could drift from the forward one, so I check that carefully. White space is always a well-formed sequence, and a UTF-8 lead byte can never be taken for a trail byte, so a white space character at the end is recognised as the same bytes from either direction. Anything ill-formed comes out as U+FFFD, which is not white space, and the backward loop stops there without moving end. The two directions therefore never have to agree on how a run of bad bytes is grouped. To keep the mapping itself in one place, both decoders pass ICU's negative result through scalar_or_replacement, and next_char returns what it returns today.

Two examples show that the results hold. For " ab ", the present loop settles begin at 1 and moves end to 2 and then 3, which gives "ab". With the new code skip_white_space returns 1, the walk back passes the space and puts end at 3, then meets "b" and stops, so the view is the same two bytes. For "a" followed by a lone 0xC2 byte, the present loop ends with end at 2, because U+FFFD counts as visible. The new loop reads that byte as U+FFFD, breaks at once and leaves end at 2.

Text with no visible character needs its own exit. Today it falls through to a default std::string_view, and I keep exactly that by returning an empty view when begin equals text.size(). This also covers the empty text, and it guarantees that the backward loop runs only when there is a visible character to stop it. I still bound that loop with pos > begin, so its precondition for prev_char is plain from the loop header.

There is a small price. In a text with a single visible character, that character is decoded once from each side, so trimming "a" takes two decodes instead of one. That is negligible beside skipping the middle of a paragraph, and is_blank never decodes anything twice. The signatures stay the same, so callers need no change, but the opening comment has to mention the backward walk, since trimming no longer relies on next_char alone.

Tests should pin down results, not speed. I would cover the empty text, text of white space alone, " ab ", and U+3000 at both ends, which exercises three-byte characters in each direction. White space inside the text must survive. For ill-formed input, a stray trail byte at the end, a truncated sequence at the end, and a truncated sequence followed by a space are the useful cases: the first two keep their bytes, and the third loses only the space. is_blank should be false for a lone bad byte.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text character by character. next_char decodes and moves the caller's position, and
  * the counting, trimming, prefix and control character functions loop over it, so they agree on
- * what one character is, ill-formed bytes included. Lower-casing goes through an ICU string
+ * what one character is, ill-formed bytes included. Trimming also walks back from the end with
+ * prev_char, so it never reads the middle of a text. Lower-casing goes through an ICU string
  * instead.
  */
 #include "core/utf8_text.hpp"
@@ -16,6 +17,39 @@
 
 namespace dubdesk {
 
+namespace {
+
+// ICU's decoders give a negative value for an ill-formed sequence.
+char32_t scalar_or_replacement(UChar32 c) {
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// The character that stops at `end`, moving `end` back to where it starts; U+FFFD when the bytes
+// there are ill-formed. `end` must be above 0, because U8_PREV reads a byte before it looks at
+// the start.
+char32_t prev_char(std::string_view text, std::size_t& end) {
+  // As in next_char, four bytes are enough for any sequence and keep the index small.
+  const std::size_t length = std::min<std::size_t>(end, 4);
+  const std::string_view window = text.substr(end - length, length);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  auto i = static_cast<std::int32_t>(length);
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, i, c);
+  end = end - length + static_cast<std::size_t>(i);
+  return scalar_or_replacement(c);
+}
+
+// Where the first character that is not white space starts; the text's size when there is none.
+std::size_t skip_white_space(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (!u_isUWhiteSpace(static_cast<UChar32>(next_char(text, pos)))) return start;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 // `pos` must be below the text's size, because U8_NEXT reads a byte before it looks at the length.
 char32_t next_char(std::string_view text, std::size_t& pos) {
   // A sequence is at most four bytes, so the decoder only ever sees a short window and
@@ -27,7 +61,7 @@
   UChar32 c = 0;
   U8_NEXT(bytes, i, length, c);
   pos += static_cast<std::size_t>(i);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return scalar_or_replacement(c);
 }
 
 std::size_t char_count(std::string_view text) {
@@ -37,22 +71,18 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // These start crossed over, so text of white space alone leaves begin at or above end and gives
-  // an empty view.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (!u_isUWhiteSpace(static_cast<UChar32>(next_char(text, pos)))) {
-      // For " ab " begin settles at 1 and end moves to 2, then 3, which gives the two bytes "ab".
-      begin = std::min(begin, start);
-      end = pos;
-    }
+  const std::size_t begin = skip_white_space(text);
+  if (begin == text.size()) return {};
+  // For " ab " begin is 1 and end moves from 4 to 3, where "b" stops it: the two bytes "ab".
+  std::size_t end = text.size();
+  for (std::size_t pos = end; pos > begin;) {
+    if (!u_isUWhiteSpace(static_cast<UChar32>(prev_char(text, pos)))) break;
+    end = pos;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+  return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+bool is_blank(std::string_view text) { return skip_white_space(text) == text.size(); }
 
 bool has_control_char(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
